The box blur is documented to work on single-channel, RGB and ARGB images alike, but the tests only exercise single-channel and ARGB. A blur that mishandles three-byte pixels would pass them unnoticed.

Please cover RGB images in the comparison with the slow reference, the flat-image test and the test for a zero radius or zero passes. Also check that the colour channels of RGB and ARGB images do not bleed into each other, and check a tiny RGB image against bytes worked out by hand. Failures should make clear which format is involved. Existing cases and their names stay.

The declaration of `boxBlur` promises that single-channel, RGB and ARGB images are treated alike and that every byte of a pixel is blurred. The present tests hold it to two thirds of that promise. The parameterised values shown next to the single-channel cases go straight on to ARGB, the flat-image loop runs over `SingleChannel` and `ARGB`, and the test for a zero radius or zero passes uses one ARGB image.

RGB is the format most likely to go wrong separately. One and four are convenient pixel sizes, and code that assumes "one byte, otherwise four" handles both of them. Three-byte pixels break that assumption, and their rows are also more likely to end in padding, because three times the width is often not a multiple of four. That is a realistic mistake in a blur that works on raw bytes, and nothing here would catch it.

The test makes the same assumption itself. `channels` is 1 for `SingleChannel` and 4 for everything else. If I added only an RGB case of 17 by 9, `bytesOf` would return 17 * 9 * 3 = 459 bytes, while the reference would compute indices with four channels and reach 17 * 9 * 4 - 1 = 611. It would read and write past the end of its vector, so the outcome would say nothing about the blur.

I therefore take the channel count from the image. A small `bytesPerPixel` helper opens a `BitmapData` and returns its `pixelStride`, which is the same field `bytesOf` uses to decide how many bytes to collect per pixel. The reference and the flattened bytes then agree by construction. Extending the ternary with a literal 3 would also work for software images, but it would keep a second source for a number the image already knows.

The two descriptions of a case have the same two-way choice. The stream operator prints "argb " for any format other than `SingleChannel`, and the name generator uses "Argb". An RGB case of 17 by 9 with radius 2 and one pass would be called Argb17x9Radius2Passes1, which is misleading, and it would collide with an ARGB case of the same dimensions. Both need a third branch, so that this case becomes Rgb17x9Radius2Passes1. The single-channel and ARGB names and printed text keep their present form, including the lower-case words in the operator.

For the reference comparison I choose four RGB cases. The 17 by 9 image with one pass is the plain one, and the 22 by 14 image with radius 4 and three passes feeds truncated results back in as input. The 4 by 5 image with radius 6 has windows wider than the image, so they clamp at both ends. The 1 by 1 image is the degenerate case, in which every sample is the same pixel.

The reference is still a second implementation of the same rules, and a misunderstanding could sit in both. One fixed RGB example guards against that. I take three pixels with the bytes 10, 0, 255, then 20, 0, 1, then 60, 255, 2, and blur them with radius 1 and one pass. The first byte of each pixel runs 10, 20, 60, so its windows sum to 40, 90 and 140 and give 13, 30 and 46.

The second byte runs 0, 0, 255, which gives sums of 0, 255 and 510 and results of 0, 85 and 170. The third runs 255, 1, 2, which gives sums of 511, 258 and 5 and results of 170, 86 and 1. The values 46 and 1 matter most here: 140 / 3 and 5 / 3 both have a fraction above one half, so a blur that rounds to nearest would produce 47 and 2 and fail.

The same nine bytes serve for both directions. Laid out as a 3 by 1 image they test the horizontal sweep, because the vertical window only repeats one row and divides back to the same value. Laid out as a 1 by 3 image they test the vertical sweep for the same reason. Since `bytesOf` goes row by row, the expected vector is identical in both layouts. I assert that a pixel has three bytes before filling the image, so a different layout stops the test instead of sending the writes astray.

Bleeding between channels deserves a check that does not go through the reference at all. Each byte position of a pixel should blur exactly as if it were a single-channel image of its own. So I copy each channel of a noise image into a single-channel image before the blur, blur the whole image and the copies with the same radius and passes, and compare them channel by channel. A wrong stride in the multi-byte path shows up as a mismatch in a named channel. I run this for ARGB as well as RGB, because the property belongs to both and costs one more loop iteration.

The order matters in that test. The copies must be taken before `boxBlur` runs on the image, since the blur overwrites its input. Afterwards the blurred image is split again by the same helper, so both sides of the comparison are tightly packed single-channel bytes.

In the flat-image test, RGB joins the loop, and I also have the image allocated zeroed. At present the constructor receives `false`, so the pixels start out undefined and the test relies on `clear` to replace them completely. The colour 0xc8336699 is translucent and an RGB pixel has no alpha byte. I expect `clear` to replace the contents there too, but starting from zeroed memory makes the image flat even if the colour were blended, so the test depends only on the blur. The snapshot is taken after `clear`, so I need not state which bytes the colour becomes.

The do-nothing test becomes a loop over the three formats with the same radius and pass values as today: radius 0 with three passes, and radius 2 with zero passes. The null image check stays outside the loop, because an invalid image has no format to vary. In both loops I add a scoped trace with the format, since a failing vector comparison would otherwise leave the reader guessing which iteration produced it.

All of this checks behaviour that the declaration already states, so I expect it to pass without any change to the blur. If an RGB check does fail, that points to a real departure from the documented behaviour. The opening comment counts "two further tests", which stops being true, so I reword it to name the formats and the tests that need no reference.

@@ -3,8 +3,9 @@
  * scratch. Each parameterised case makes a seeded noise image, flattens it to a byte vector,
  * computes the expected bytes from that copy and only then blurs the image itself. Because the
  * comparison is exact, the two must agree on edge clamping, on the order of horizontal and
- * vertical sweeps and on truncation after each sweep. Two further tests cover results that need no
- * reference: a flat image, and calls that must change nothing.
+ * vertical sweeps and on truncation after each sweep. The cases cover single-channel, RGB and ARGB
+ * images. The further tests need no reference: channels blurred apart from each other, a tiny RGB
+ * image worked out by hand, a flat image, and calls that must change nothing.
  */
 #include "painters/BoxBlur.h"
 
@@ -18,6 +19,38 @@
 namespace
 {
     using Bytes = std::vector<int>;
+
+    // The formats the blur promises to treat alike.
+    constexpr juce::Image::PixelFormat allFormats[] { juce::Image::SingleChannel, juce::Image::RGB, juce::Image::ARGB };
+
+    /** The format as failure messages show it. */
+    const char* formatName (juce::Image::PixelFormat format)
+    {
+        if (format == juce::Image::SingleChannel)
+            return "channel";
+
+        return format == juce::Image::RGB ? "rgb" : "argb";
+    }
+
+    /** How many bytes bytesOf collects for each pixel of the image. */
+    int bytesPerPixel (const juce::Image& image)
+    {
+        return juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).pixelStride;
+    }
+
+    /** One byte of every pixel, copied into a single-channel image of the same size. */
+    juce::Image planeOf (const juce::Image& image, int channel)
+    {
+        juce::Image plane (juce::Image::SingleChannel, image.getWidth(), image.getHeight(), true, juce::SoftwareImageType());
+        juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (plane, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x)
+                target.getPixelPointer (x, y)[0] = source.getPixelPointer (x, y)[channel];
+
+        return plane;
+    }
 
     /** The image's bytes, row by row, every channel of every pixel. */
     Bytes bytesOf (const juce::Image& image)
@@ -107,7 +140,7 @@
     // GoogleTest prints the parameter through this operator when a case fails.
     std::ostream& operator<< (std::ostream& stream, const BlurCase& c)
     {
-        return stream << (c.format == juce::Image::SingleChannel ? "channel " : "argb ") << c.width << "x" << c.height
+        return stream << formatName (c.format) << " " << c.width << "x" << c.height
                       << " radius " << c.radius << " passes " << c.passes;
     }
 
@@ -117,7 +150,8 @@
     {
         const auto c = GetParam();
         auto image = noiseImage (c.format, c.width, c.height, 7u + (unsigned) c.radius);
-        const auto channels = c.format == juce::Image::SingleChannel ? 1 : 4;
+        // Asked of the image itself, so the reference steps through the bytes as bytesOf packs them.
+        const auto channels = bytesPerPixel (image);
         // The expected bytes must be taken before the call below, because the blur overwrites its
         // input.
         const auto expected = referenceBlur (bytesOf (image), c.width, c.height, channels, c.radius, c.passes);
@@ -132,6 +166,10 @@
                               ::testing::Values (BlurCase { juce::Image::SingleChannel, 17, 9, 1, 1 },
                                                  BlurCase { juce::Image::SingleChannel, 31, 23, 3, 3 },
                                                  BlurCase { juce::Image::SingleChannel, 4, 5, 6, 3 },
+                                                 BlurCase { juce::Image::RGB, 17, 9, 2, 1 },
+                                                 BlurCase { juce::Image::RGB, 22, 14, 4, 3 },
+                                                 BlurCase { juce::Image::RGB, 4, 5, 6, 3 },
+                                                 BlurCase { juce::Image::RGB, 1, 1, 3, 3 },
                                                  BlurCase { juce::Image::ARGB, 13, 11, 2, 1 },
                                                  BlurCase { juce::Image::ARGB, 20, 7, 6, 3 },
                                                  BlurCase { juce::Image::ARGB, 1, 1, 3, 3 }),
@@ -141,15 +179,68 @@
                                   // must be unique in the suite; the first case becomes
                                   // Channel17x9Radius1Passes1.
                                   const auto& c = info.param;
-                                  return std::string (c.format == juce::Image::SingleChannel ? "Channel" : "Argb") + std::to_string (c.width) + "x"
+                                  const auto* format = c.format == juce::Image::SingleChannel ? "Channel"
+                                                     : c.format == juce::Image::RGB           ? "Rgb"
+                                                                                              : "Argb";
+                                  return std::string (format) + std::to_string (c.width) + "x"
                                        + std::to_string (c.height) + "Radius" + std::to_string (c.radius) + "Passes" + std::to_string (c.passes);
                               });
 
+    TEST (BoxBlur, BlursEachChannelAsIfItStoodAlone)
+    {
+        for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        {
+            auto image = noiseImage (format, 13, 10, 21);
+            const auto channels = bytesPerPixel (image);
+
+            // The planes must be copied out before the blur overwrites the image.
+            std::vector<juce::Image> planes;
+            for (int c = 0; c < channels; ++c)
+                planes.push_back (planeOf (image, c));
+
+            quelvora::boxBlur (image, 2, 3);
+
+            for (int c = 0; c < channels; ++c)
+            {
+                auto& plane = planes[(size_t) c];
+                quelvora::boxBlur (plane, 2, 3);
+                EXPECT_EQ (bytesOf (planeOf (image, c)), bytesOf (plane)) << formatName (format) << " byte " << c;
+            }
+        }
+    }
+
+    TEST (BoxBlur, GivesTheRgbBytesWorkedOutByHand)
+    {
+        // Three pixels of three bytes. The first bytes are 10, 20, 60: with radius 1 the windows
+        // sum to 40, 90 and 140, which truncate to 13, 30 and 46.
+        const Bytes before { 10, 0, 255, 20, 0, 1, 60, 255, 2 };
+        const Bytes expected { 13, 0, 170, 30, 85, 86, 46, 170, 1 };
+
+        // The pixels lie along a row, then down a column. The sweep across the side that is one
+        // pixel long sees only repeats and changes nothing, so each layout tests one sweep.
+        for (const bool upright : { false, true })
+        {
+            juce::Image image (juce::Image::RGB, upright ? 1 : 3, upright ? 3 : 1, true, juce::SoftwareImageType());
+            ASSERT_EQ (bytesPerPixel (image), 3);
+
+            {
+                juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+                for (int i = 0; i < 9; ++i)
+                    data.getPixelPointer (upright ? 0 : i / 3, upright ? i / 3 : 0)[i % 3] = (juce::uint8) before[(size_t) i];
+            }
+
+            quelvora::boxBlur (image, 1, 1);
+            EXPECT_EQ (bytesOf (image), expected) << (upright ? "column" : "row");
+        }
+    }
+
     TEST (BoxBlur, LeavesAUniformImageExactlyAsItWas)
     {
-        for (const auto format : { juce::Image::SingleChannel, juce::Image::ARGB })
-        {
-            juce::Image image (format, 40, 25, false, juce::SoftwareImageType());
+        for (const auto format : allFormats)
+        {
+            SCOPED_TRACE (formatName (format));
+            // Zeroed first, so the image is flat even where a format cannot store the alpha.
+            juce::Image image (format, 40, 25, true, juce::SoftwareImageType());
             image.clear (image.getBounds(), juce::Colour (0xc8336699));
             const auto before = bytesOf (image);
 
@@ -167,13 +258,17 @@
 
     TEST (BoxBlur, DoesNothingWithoutARadiusOrPasses)
     {
-        auto image = noiseImage (juce::Image::ARGB, 8, 8, 3);
-        const auto before = bytesOf (image);
-
-        // Either zero alone must be enough to leave the noise untouched.
-        quelvora::boxBlur (image, 0, 3);
-        quelvora::boxBlur (image, 2, 0);
-        EXPECT_EQ (bytesOf (image), before);
+        for (const auto format : allFormats)
+        {
+            SCOPED_TRACE (formatName (format));
+            auto image = noiseImage (format, 8, 8, 3);
+            const auto before = bytesOf (image);
+
+            // Either zero alone must be enough to leave the noise untouched.
+            quelvora::boxBlur (image, 0, 3);
+            quelvora::boxBlur (image, 2, 0);
+            EXPECT_EQ (bytesOf (image), before);
+        }
 
         // A null image has no pixels to read; the call has to return and leave it null.
         juce::Image invalid;
